In `sendIfAny`, a refused publish is reported while the rest of the round is still held only in a local list. A completion that withdraws requests on the network queue therefore misses them, and they are published anyway. One that takes the client away leaves the loop calling through a null `mqttClient_`. Publishing should finish first and refusals be reported afterwards, so that callbacks find consistent containers. The expiry, cancel and withdrawal code repeats the same take-out loops by hand; put that on shared footing, with timings, report order and log texts unchanged there.

The rule that matters here is stated above `dispatchOnNetworkQueue`: on the network queue a task runs at once, ahead of the tasks already queued. A completion runs on that queue, so whatever it asks of the session happens inside the completion call. Any code that reports a request therefore has to leave the containers in a state where a withdrawal or a hand-over can run safely.

Most of the reporting code respects this. `failOverdue`, `failUnacknowledged` and `withdrawWhere` first collect the affected requests in a vector and report them in a second loop. `cancelRpc_notifyServer` erases its one match before reporting it. `sendIfAny` is the exception, and it is where the actual fault lies.

`sendIfAny` moves `requestQueue_` into the local `waiting`, clears the member, and publishes one request after another. When the client returns message id 0, it calls `SendMsgResult_Success(request, false)` in the middle of the loop. At that moment the later requests are in neither `requestQueue_` nor `runningDic_`. They exist only in `waiting`, which no other function can reach.

Take three waiting requests with tokens 1, 2 and 3. The client refuses the first, and its completion calls `withdrawAllRpcs`. Under the present lines the withdrawal finds nothing to take for tokens 2 and 3 and returns. The loop then resumes, publishes both, and stores them in `runningDic_` under, say, ids 1 and 2. They go out although they were withdrawn, and they are not reported as withdrawn.

The second variant is worse. If the completion calls `suspendNetwork`, the session gives up its client, which probably leaves `mqttClient_` empty. The guard at the top of `sendIfAny` has already been passed by then, and the next iteration calls `mqttClient_->publishData_toTopic_QOS_retain` without looking again. With a second request in `waiting`, that is a call through a null pointer.

I solve both by following the rule that the other functions already follow. A refused request goes into a local `refused` vector, the loop finishes, and the refusals are reported last. In the example, tokens 2 and 3 are in `runningDic_` before token 1's completion runs. `withdrawAllRpcs` then finds them there, has the client take back ids 1 and 2, and fails both. In the suspend variant no further publish follows the completion, so an empty `mqttClient_` does no harm.

One alternative is to keep the remaining requests in `requestQueue_`, pop them one at a time and report each refusal immediately. A withdrawal would then catch the later requests before they are published. However, a completion that answers a refusal by handing the same message over again would feed the loop that is running, and a message that is always refused would keep it from ending. It would also need the client and the flags checked again after every completion. Publishing the round first avoids both problems.

This choice has a consequence that I accept. A request withdrawn by a refusal's completion may already have been sent once, because its publish came earlier in the same round. That is the normal position of any published request that is withdrawn: the client does not send it again, and an acknowledgement that still arrives completes nothing. The other visible difference is that a refusal is now reported after the later requests of its round have been published. Refusals keep their order among themselves.

The same rule is currently written out by hand in several loops, which makes it easy to break in the next function that touches these containers. `failOverdue` and `withdrawWhere` each walk the waiting deque and then a message-id map, with the same erase-or-advance branches. `failUnacknowledged` has another copy for the map, and `cancelRpc_notifyServer` has its own search. I want one function that takes matching requests out of the deque and one that takes them out of a map, both returning what they took. The caller then has the requests in hand only after the walk is over.

The map version needs one extra parameter, because its callers treat the message id differently. An overdue or withdrawn request must be taken back from the client, whereas an unacknowledged one must stay with the client and move to `lateAcks_`. I pass that step in as a callable that receives the id and the request. Having the map version always withdraw would break late acknowledgements, since `didPublish` has to find the request under the same id. The withdrawing step is shared by `failOverdue` and `withdrawWhere`, so it gets a small factory of its own that also tolerates a missing client.

These helpers belong in the anonymous namespace. They need only the container, a predicate and the callable, so the class declaration does not have to change. The existing members keep their signatures, which matters because the chat kit cancels single messages with `cancelRpc_notifyServer`, withdraws by token set on deletion, and withdraws everything for an ended account.

The timing conditions stay exactly as they are, including the equality. A request published at 50 s is still taken when `now` is 80 s, because 80 - 50 >= 30 holds, and it stays in `runningDic_` at 79 s. In `failOverdue` the waiting requests are still reported before the published ones, and the published ones in message id order. In `withdrawWhere` the requests from `lateAcks_` are still taken back from the client but not failed a second time, so I deliberately drop what the helper returns for them and say so in a comment. Tokens come from a single counter, so a cancel matches at most one waiting request even though the shared helper looks at the whole deque.

A test should pin down the refusal case: one request that the client refuses, followed by two that it accepts, with the first completion withdrawing everything. Each of the three should fail exactly once, and `runningDic_` should be empty afterwards. A second case should suspend the network from the same completion and expect the later requests to fail without a crash. Getting a mixed round needs a message that the engine rejects while accepting its neighbours, perhaps because of its topic; which input does that still has to be checked.

It is also worth testing a completion that hands over a new request after a refusal. That request should wait in `requestQueue_` for the next run tick, as it does today, and not be published in the same round. For the expiry and withdrawal functions the existing expectations should hold without adjustment, since their results, order and log texts do not move.

@@ -57,6 +57,51 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+using SessionRequests = std::vector<std::shared_ptr<TGRPCRequest>>;
+
+// Takes the requests that `which` names out of the waiting ones, in the order they were handed over.
+// The caller reports them once this has returned, when no container is being walked any more.
+template <typename Which>
+SessionRequests sessionTakeWaiting(std::deque<std::shared_ptr<TGRPCRequest>>& waiting, const Which& which) {
+    SessionRequests taken;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        if (which(**next)) {
+            taken.push_back(*next);
+            next = waiting.erase(next);
+        } else {
+            ++next;
+        }
+    }
+    return taken;
+}
+
+// The same for published requests, in the order of their message ids. `onTake` gets the message id and
+// the request of each one taken; it must not change `published`.
+template <typename Which, typename OnTake>
+SessionRequests sessionTakePublished(std::map<unsigned, std::shared_ptr<TGRPCRequest>>& published,
+                                     const Which& which, const OnTake& onTake) {
+    SessionRequests taken;
+    for (auto next = published.begin(); next != published.end();) {
+        if (which(*next->second)) {
+            onTake(next->first, next->second);
+            taken.push_back(next->second);
+            next = published.erase(next);
+        } else {
+            ++next;
+        }
+    }
+    return taken;
+}
+
+// An `onTake` that has the client take the message back. Without a client there is nothing to do.
+auto sessionWithdrawFrom(MosquittoClient* client) {
+    return [client](unsigned messageId, const std::shared_ptr<TGRPCRequest>&) {
+        if (client) {
+            client->withdrawPublish(messageId);
+        }
+    };
 }
 
 }  // namespace
@@ -161,7 +206,7 @@
 
 // On the network queue the task runs at once, ahead of tasks already queued, and its effects are
 // visible when this returns. Code that calls completions therefore has to expect changes to the
-// containers during the call.
+// containers during the call: it takes its requests out first and reports them last.
 void TGSession::dispatchOnNetworkQueue(os::Task task) {
     if (isCurrentQueueNetworkQueue()) {
         task();
@@ -266,31 +311,15 @@
     }
     // Both waits must be over. If the link was last up at 100 s and a request came at 105 s,
     // nothing happens to it at 111 s; it fails at 116 s.
-    const auto isOverdue = [now](const std::shared_ptr<TGRPCRequest>& request) {
-        return now - request->runningStartTime >= kLinkWaitSeconds;
+    const auto isOverdue = [now](const TGRPCRequest& request) {
+        return now - request.runningStartTime >= kLinkWaitSeconds;
     };
-    std::vector<std::shared_ptr<TGRPCRequest>> overdue;
-    for (auto waiting = requestQueue_.begin(); waiting != requestQueue_.end();) {
-        if (isOverdue(*waiting)) {
-            overdue.push_back(*waiting);
-            waiting = requestQueue_.erase(waiting);
-        } else {
-            ++waiting;
-        }
-    }
-    for (auto running = runningDic_.begin(); running != runningDic_.end();) {
-        if (isOverdue(running->second)) {
-            if (mqttClient_) {
-                // Without this the client would still carry the message and could send it on its
-                // next connection, after its sender was told it failed.
-                mqttClient_->withdrawPublish(running->first);
-            }
-            overdue.push_back(running->second);
-            running = runningDic_.erase(running);
-        } else {
-            ++running;
-        }
-    }
+    SessionRequests overdue = sessionTakeWaiting(requestQueue_, isOverdue);
+    // Without the withdrawal the client would still carry the message and could send it on its next
+    // connection, after its sender was told it failed.
+    const SessionRequests published =
+        sessionTakePublished(runningDic_, isOverdue, sessionWithdrawFrom(mqttClient_.get()));
+    overdue.insert(overdue.end(), published.begin(), published.end());
     // Completions run only after both containers are settled, because one may add or withdraw
     // requests and invalidate an iterator.
     for (const auto& request : overdue) {
@@ -302,20 +331,17 @@
 
 void TGSession::failUnacknowledged() {
     const double now = os::now();
-    std::vector<std::shared_ptr<TGRPCRequest>> overdue;
-    for (auto running = runningDic_.begin(); running != runningDic_.end();) {
-        // Counts from publishing, not from the hand-over: a request queued at 40 s and published
-        // at 50 s fails at the first tick from 80 s on.
-        if (now - running->second->publishedAt >= kAckWaitSeconds) {
-            overdue.push_back(running->second);
-            // The client is not told to withdraw it, so didPublish can still find the request here
-            // by the same message id.
-            lateAcks_[running->first] = running->second;
-            running = runningDic_.erase(running);
-        } else {
-            ++running;
-        }
-    }
+    // Counts from publishing, not from the hand-over: a request queued at 40 s and published at 50 s
+    // fails at the first tick from 80 s on.
+    const auto isUnacknowledged = [now](const TGRPCRequest& request) {
+        return now - request.publishedAt >= kAckWaitSeconds;
+    };
+    // The client is not told to withdraw it, so didPublish can still find the request in lateAcks_ by
+    // the same message id.
+    const auto keepForLateAck = [this](unsigned messageId, const std::shared_ptr<TGRPCRequest>& request) {
+        lateAcks_[messageId] = request;
+    };
+    const SessionRequests overdue = sessionTakePublished(runningDic_, isUnacknowledged, keepForLateAck);
     for (const auto& request : overdue) {
         IMLog("Request {} not acknowledged for {} s: failed", request->token, kAckWaitSeconds);
         SendMsgResult_Success(request, false);
@@ -388,13 +414,9 @@
 // result comes as usual. withdrawRpcs covers the published ones.
 void TGSession::cancelRpc_notifyServer(std::int32_t token, bool) {
     runOnNetworkQueueWeakly([token](TGSession& self) {
-        for (auto it = self.requestQueue_.begin(); it != self.requestQueue_.end(); ++it) {
-            if ((*it)->token == token) {
-                auto request = *it;
-                self.requestQueue_.erase(it);
-                self.SendMsgResult_Success(request, false);
-                return;
-            }
+        const auto isCancelled = [token](const TGRPCRequest& request) { return request.token == token; };
+        for (const auto& request : sessionTakeWaiting(self.requestQueue_, isCancelled)) {
+            self.SendMsgResult_Success(request, false);
         }
     });
 }
@@ -420,33 +442,14 @@
 }
 
 void TGSession::withdrawWhere(const std::function<bool(std::int32_t token)>& which) {
-    std::vector<std::shared_ptr<TGRPCRequest>> withdrawn;
-    for (auto waiting = requestQueue_.begin(); waiting != requestQueue_.end();) {
-        if (which((*waiting)->token)) {
-            withdrawn.push_back(*waiting);
-            waiting = requestQueue_.erase(waiting);
-        } else {
-            ++waiting;
-        }
-    }
-    for (auto* published : {&runningDic_, &lateAcks_}) {
-        // Requests in lateAcks_ have already had their failure reported, so they are taken from
-        // the client and dropped without a second one.
-        const bool reported = published == &lateAcks_;
-        for (auto running = published->begin(); running != published->end();) {
-            if (!which(running->second->token)) {
-                ++running;
-                continue;
-            }
-            if (mqttClient_) {
-                mqttClient_->withdrawPublish(running->first);
-            }
-            if (!reported) {
-                withdrawn.push_back(running->second);
-            }
-            running = published->erase(running);
-        }
-    }
+    const auto isNamed = [&which](const TGRPCRequest& request) { return which(request.token); };
+    const auto withdraw = sessionWithdrawFrom(mqttClient_.get());
+    SessionRequests withdrawn = sessionTakeWaiting(requestQueue_, isNamed);
+    const SessionRequests published = sessionTakePublished(runningDic_, isNamed, withdraw);
+    withdrawn.insert(withdrawn.end(), published.begin(), published.end());
+    // Requests in lateAcks_ have already had their failure reported, so they are taken from the
+    // client and dropped without a second one.
+    sessionTakePublished(lateAcks_, isNamed, withdraw);
     for (const auto& request : withdrawn) {
         IMLog("Request {} withdrawn", request->token);
         SendMsgResult_Success(request, false);
@@ -495,6 +498,9 @@
     }
     auto waiting = std::move(requestQueue_);
     requestQueue_.clear();
+    // Reported only after the loop: until then the rest of `waiting` is in no container, where a
+    // completion that withdraws requests would miss it, and the loop still needs the client.
+    SessionRequests refused;
     for (auto& request : waiting) {
         static const std::string kNoTopic;
         const auto& raw = request->rawRequest;
@@ -503,10 +509,10 @@
         const unsigned messageId = mqttClient_->publishData_toTopic_QOS_retain(
             raw ? std::span<const std::uint8_t>(raw->data) : std::span<const std::uint8_t>{},
             raw ? raw->topic : kNoTopic, 1, false);
-        // MQTT never uses message id 0, so it stands for a refused publish. The request fails at
-        // once and is not queued again.
+        // MQTT never uses message id 0, so it stands for a refused publish. The request fails in
+        // this same run and is not queued again.
         if (messageId == 0) {
-            SendMsgResult_Success(request, false);
+            refused.push_back(request);
         } else {
             // The client reuses an id only once it holds nothing under it.
             lateAcks_.erase(messageId);
@@ -515,6 +521,9 @@
             // didPublish posts to this serial queue, so its lookup runs after the current task.
             runningDic_[messageId] = request;
         }
+    }
+    for (const auto& request : refused) {
+        SendMsgResult_Success(request, false);
     }
 }
 
